When a query finds nothing on screen, `get` and the touches that take a query report "nothing visible with ..." followed by the dump. The dump lists only what is shown, so a button that is hidden or scrolled out of its list looks the same as one that does not exist. Taps, long presses and holds on a given view likewise say only that it is not on screen or outside it. These errors should name the view and say why it cannot be seen, and also say when an alert draws the wanted text itself. Existing wording should stay as the beginning of each message.

The error thrown by `get` consists of two parts: `nothing visible with` plus the description of the query, and then the dump of the screen. `pressTarget` for a query hands the result of `findAll` on to the overload that takes a vector, and that overload probably throws the same sentence when the vector is empty. Both are correct as far as they go, but they answer only whether something is visible. They do not say whether the view exists at all.

That difference matters to whoever writes a test or a script. A button that sits below the visible part of a scroll view needs a scroll first, a hidden button needs a different state of the screen, and a missing button usually means a wrong text. All three give the same error today, and the dump cannot separate them because it describes what the screen shows.

`fingerOn` and `tapIn` have a smaller version of the same problem. The condition in front of `the view is not on screen` joins three cases: a null pointer, a view without a window, and a view that is not visible in its tree. The later `the view is outside the screen` covers any view whose shown part is empty, whether a clipping ancestor or the edge of the window is the cause. The code knows the reason at that moment and does not pass it on.

I want one function that states the reason, and I want both kinds of error to use it. `whyUnseen` looks at visibility first and at geometry second. For visibility it climbs for as long as `isVisibleInTree` is false, and the last view it meets is the culprit, because everything above that view is visible. This avoids copying the alpha threshold that `isVisibleInTree` applies, which I would otherwise have to guess or keep in step.

For geometry it starts with the frame in the window and intersects it with each clipping ancestor, from the inside out, and with the window last. The order is deliberate. A button far down in a scroll view is often beyond the window as well, and "below the scroll view" tells the reader to scroll, whereas "below the window" does not. The side comes from comparing the edges of the two rectangles, with "outside" as the answer when none of the four comparisons holds, for instance when the clipping ancestor itself has no height.

Take a window 568 points high, with a clipping scroll view from y 64 to 568 and a button "Save" from y 620 to 664 inside it. Today `get(Query::text("Save"))` throws `nothing visible with text "Save"` and then the dump, which has no trace of the button. With the new lines, 620 is not less than 568, so the side is "below", and the first line becomes `nothing visible with text "Save"; out of sight: button "Save" (below ...)`, where the name of the scroll view stands in place of the dots. The dump follows on the next line as before.

For the second kind of error, take a label "Done" that is hidden and is tapped directly. Today the message is `tap: the view is not on screen`. It becomes `tap: the view is not on screen: label "Done" (hidden)`. If the label's parent is the hidden one, the parentheses say `inside hidden` and the parent's name, so the reader looks at the right view.

The search for unseen matches has to walk the whole view tree of the window, since the search among the visible views is exactly what came back empty. It receives the driver's own `matches` as a predicate, so a query means the same thing for unseen views as for visible ones. Where a match has a reason, the walk does not go into its subviews, so a hidden button and its title label count once. Where a match has no reason that I can state, it is not named and the walk continues below it. I prefer silence to a claim that might be wrong.

An alert's title and message need a separate look, because the alert draws them and no view carries them. A query for such a text fails in `get` with "nothing visible" while a person can plainly read it. `unseenMatches` therefore checks the drawn texts with `drawnTextMatches` and says that the alert draws the text and that it is not a view. This does not make the text pressable, and it should not.

I considered placing the hint in the vector overload of `pressTarget`, where the empty case already arrives. That overload only has a description string and no query, so it could not search again without a different signature, and the class declaration has to stay as it is. Checking for an empty result in the query overload is enough. Callers that bring their own matches keep the message they get now.

The alternative of letting `dump` list hidden views would be worse. Its output serves as a picture of the screen and numbers the elements, so additional entries would shift numbers and show things that nobody can see. A short addition to the first line leaves the dump alone. It is limited to three names, because a query by class or tag may match many hidden views. The tail of `shownInside` already shortens lists in this way, so I move that logic into `listed` and let both use it. With 15 names and a limit of 12, it still writes 12 names and then `, ... (15 in all)`.

A view without a window needs some care. I do not ask for its name there, because a tab bar button reads its text through a pointer to its bar, and the bar may no longer exist once the button has left the screen. The message says only `(it is in no window)`. A null pointer adds nothing, so that message stays exactly as it is.

The search does a layout pass before it reads any frame, since a pending layout would give a wrong side. It runs only on the way to an exception, so successful lookups cost nothing extra. `fingerOn` has already laid out the window before its second check, and its first check depends on visibility rather than frames. Because the old sentences stay at the start of each message, a test that looks for one of them as a substring still passes, while a comparison with the complete text of one of these errors would need a look.

Tests should pin down one case for each reason: a hidden label, a label inside a hidden parent, a button below a clipping scroll view and a view placed outside the window. They should also check that an alert title asked for through `get` is explained, that a hidden button is named once and not again for its title, and that a text that exists nowhere gives the bare sentence followed directly by the dump. A tap on a view removed from its superview should report that it is in no window.

@@ -5,7 +5,8 @@
  * on a given view, reaches checks what is hit there, which becomes the result and sets
  * m_touchTakenBy. dump numbers the elements on screen, and numbered looks them up until the next
  * dump replaces the list. The typing methods act on the first responder, so a field must be in
- * editing first.
+ * editing first. When a query finds nothing, or a view to be touched is not on screen, the error
+ * also names what is there out of sight and says why it cannot be seen.
  */
 #include "Platform/UI/Driver.h"
 
@@ -98,6 +99,106 @@
     case Query::Kind::Contains: return !q.value.empty() && text.find(q.value) != std::string::npos;
     default: return false;
     }
+}
+
+// The names separated by commas, at most `most` of them. Keeps error messages readable: of 15
+// names with a limit of 12, 12 are written, followed by "... (15 in all)".
+std::string listed(const std::vector<std::string>& names, size_t most)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (names.size() > most)
+        list += ", ... (" + std::to_string(names.size()) + " in all)";
+    return list;
+}
+
+// On which side of `area` a rectangle lies that has no part inside it.
+std::string sideOf(const Rect& area, const Rect& r)
+{
+    if (r.y() >= area.maxY())
+        return "below";
+    if (r.maxY() <= area.y())
+        return "above";
+    if (r.x() >= area.maxX())
+        return "right of";
+    if (r.maxX() <= area.x())
+        return "left of";
+    // An area without size can lie in the middle of the rectangle.
+    return "outside";
+}
+
+// Why a person cannot see a view that is in a window: "hidden", "inside hidden ...", "below ..." and
+// the like. Empty when neither visibility nor position explains it. The frames must be laid out.
+std::string whyUnseen(const View& view)
+{
+    // The outermost view that is not visible is the one hidden or transparent itself, since
+    // everything above it is visible.
+    const View* culprit = nullptr;
+    for (const View* v = &view; v && !v->isVisibleInTree(); v = v->superview())
+        culprit = v;
+    if (culprit) {
+        std::string how = culprit->isHidden() ? "hidden" : "transparent";
+        return culprit == &view ? how : "inside " + how + " " + dumpName(*culprit);
+    }
+    Rect f = view.frameInWindow();
+    if (f.isEmpty())
+        return "without size";
+    // From the inside out, so that a button far down in a list is reported as below the list, which
+    // can be scrolled, even when it is below the window too.
+    Window* window = view.window();
+    for (View* v = view.superview(); v && v != window; v = v->superview()) {
+        if (!v->clipsToBounds())
+            continue;
+        Rect area = v->frameInWindow();
+        Rect left = f.intersection(area);
+        if (left.isEmpty())
+            return sideOf(area, f) + " " + dumpName(*v);
+        f = left;
+    }
+    if (f.intersection(window->frame()).isEmpty())
+        return sideOf(window->frame(), f) + " the window";
+    return "";
+}
+
+// What to add to an error about touching a view that does not show: its name and the reason.
+std::string unseenDetail(const std::shared_ptr<View>& view)
+{
+    if (!view)
+        return "";
+    // Not named: a view taken off the screen may depend on a holder that no longer exists (a tab's
+    // button reads its text from the bar).
+    if (!view->window())
+        return " (it is in no window)";
+    std::string why = whyUnseen(*view);
+    return why.empty() ? "" : ": " + dumpName(*view) + " (" + why + ")";
+}
+
+// What to add to an error about a query that no visible view matches: the texts alerts draw that
+// match it, and the matching views out of sight, each with the reason. Empty when there are none.
+std::string unseenMatches(Window& window, const Query& q, const std::function<bool(const View&)>& matches)
+{
+    // The reasons are read from the frames.
+    window.layoutPass();
+    std::vector<std::string> names;
+    for (auto& a : alertsIn(window))
+        for (auto& [part, text] : drawnTexts(*a))
+            if (drawnTextMatches(text, q))
+                names.push_back(part + " " + quote(text) + " (drawn by the " + a->dumpKind() + ", not a view)");
+    // A match stands for what is inside it, so a hidden button is not named again for its title.
+    std::function<void(const View&)> collect = [&](const View& view) {
+        for (const auto& sub : view.subviews()) {
+            std::string why = matches(*sub) ? whyUnseen(*sub) : "";
+            if (why.empty())
+                collect(*sub);
+            else
+                names.push_back(dumpName(*sub) + " (" + why + ")");
+        }
+    };
+    collect(window);
+    // The dump follows in the message, so a few names are enough.
+    constexpr size_t kMostUnseen = 3;
+    return names.empty() ? "" : "; out of sight: " + listed(names, kMostUnseen);
 }
 
 // What a person sees in a view, as the screen dump names it: what could be pressed first, then the
@@ -132,14 +233,8 @@
             names.push_back(part + " " + quote(text));
     for (auto* v : pressable)
         names.push_back(dumpName(*v));
-    // Keeps error messages readable: of 15 names, 12 are written, followed by "... (15 in all)".
     constexpr size_t kMostNamed = 12;
-    std::string list;
-    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i)
-        list += (list.empty() ? "" : ", ") + names[i];
-    if (names.size() > kMostNamed)
-        list += ", ... (" + std::to_string(names.size()) + " in all)";
-    return list.empty() ? "nothing a person could see" : list;
+    return names.empty() ? "nothing a person could see" : listed(names, kMostNamed);
 }
 
 } // namespace
@@ -243,8 +338,10 @@
     auto v = find(q);
     // dump refills m_numbered, so the const has to be cast away here. After this error, element
     // numbers refer to the dump in its message.
-    if (!v)
-        throw DriverError("nothing visible with " + q.describe() + "\n" + const_cast<Driver*>(this)->dump());
+    if (!v) {
+        std::string unseen = unseenMatches(*window(), q, [&](const View& view) { return matches(view, q); });
+        throw DriverError("nothing visible with " + q.describe() + unseen + "\n" + const_cast<Driver*>(this)->dump());
+    }
     return v;
 }
 
@@ -294,7 +391,13 @@
 
 std::shared_ptr<View> Driver::pressTarget(const Query& q, const std::shared_ptr<View>& near)
 {
-    return pressTarget(findAll(q), q.describe(), near);
+    auto found = findAll(q);
+    // Reported here, where the query is still known and can be tried on the views out of sight.
+    if (found.empty()) {
+        std::string unseen = unseenMatches(*window(), q, [&](const View& view) { return matches(view, q); });
+        throw DriverError("nothing visible with " + q.describe() + unseen + "\n" + dump());
+    }
+    return pressTarget(std::move(found), q.describe(), near);
 }
 
 // Returns the match to touch, which may be a label inside the element that would be pressed. The
@@ -437,13 +540,13 @@
 Point Driver::fingerOn(const std::shared_ptr<View>& view, const std::string& touch) const
 {
     if (!view || !view->window() || !view->isVisibleInTree())
-        throw DriverError(touch + ": the view is not on screen");
+        throw DriverError(touch + ": the view is not on screen" + unseenDetail(view));
     auto w = window();
     // Changes since the last pass may have moved the view, and the point is taken from its frame.
     w->layoutPass();
     Rect f = shownRect(*view, *w);
     if (f.isEmpty())
-        throw DriverError(touch + ": the view is outside the screen");
+        throw DriverError(touch + ": the view is outside the screen" + unseenDetail(view));
     return f.center();
 }
 
@@ -462,7 +565,7 @@
 bool Driver::tapIn(const std::shared_ptr<View>& view, Point local, int taps)
 {
     if (!view || !view->window() || !view->isVisibleInTree())
-        throw DriverError("tapIn: the view is not on screen");
+        throw DriverError("tapIn: the view is not on screen" + unseenDetail(view));
     // The point is used as given, in the view's own coordinates; it is not moved into the shown
     // part as fingerOn would do.
     Point p = view->convertPointTo(local, nullptr);
